If the archive or the stub is rewritten, extended or cut short while a self-extracting program is being built, the result can mix old and new bytes. The trailer's CRC-32 is taken from that mixture, so the damaged program still passes its own check. Building should stop with a clear message when either input changes while it is read, and leave no program behind. Trouble with reading the stub should also carry the code a missing stub gets, not the one meant for the archive. Builds from files that stay still must come out as before.

MakeSelfExtractingWith opens the archive and the stub once, records their sizes from fstat in ast and sst, and then reads both files piece by piece. Those sizes are the only facts from fstat that it uses. After opening, nothing asks whether the files are still the ones that were measured, so the build relies on an assumption that it never tests.

The one change that the present code notices is shrinking. In Writer::Copy, pread returns zero when the file ends before `to`, and the function throws "cannot read" with kArchiveNotFound. Growth goes unnoticed, because the loop stops at the old size. A rewrite in place goes unnoticed as well, because every pread still returns bytes. In both cases the copy simply completes.

The checksum does not help here, and that is what makes the problem worth fixing. As the comment at the top says, one Writer carries the byte count and checksum across the pieces, so the trailer describes what was really written. If what was written is half of one archive and half of another, the CRC-32 matches that mixture exactly. A check of the finished program against its trailer then reports success, and the damage only shows up later, when members are unpacked.

A ZIP is the most exposed format. MoveZip reads the central directory first, and only afterwards does the code copy the bytes from zero to z.cdStart. If the archive is rewritten between those two steps, the old directory ends up behind new member data, with offsets that may point into the middle of something else. The other formats have a single copying pass, but that pass can take a while for a large archive, so they have the same window.

Take a GZA archive of 3145728 bytes. The buffer holds 1 << 20 bytes, so Copy needs three reads. Suppose another process overwrites the file with different content of the same length after the first read. Today the second and third reads return new bytes, the loop ends normally, and the payload is one block of the old archive followed by two blocks of the new one. With the check in place, the second read finds a different modification time and throws kArchiveNotFound with "changed while it was being read: " and the path.

Shrinking behaves a little differently. If the same archive is cut to 1048576 bytes after the first block, the second pread returns zero and the present code says "cannot read" followed by the path. The code stays kArchiveNotFound for the archive, but the message now says that the file changed, which is the actual cause. I keep the plain "cannot read" for a real read error, and for a zero-length read with no visible change, so the loop can never spin without progress.

I want the knowledge about an input to live with its descriptor. A small class, SourceFile, can own the UniqueFd, the path, the error code, the size and the modification time. That replaces OpenFile, whose caller has to pass a struct stat and take over a raw descriptor, and it also removes the manual close on the "not a file" path. Copy then takes a SourceFile and no longer needs a separate name for its messages.

The error code belongs in that class too. OpenFile already lets the caller choose the code, since a missing archive and a missing stub mean different things, but Copy ignores this and always throws kArchiveNotFound. A stub that cannot be read is therefore blamed on the archive. Once the code is stored in SourceFile, every failure it raises for the stub is kUnsupportedCommand, just as when the stub cannot be opened. For the archive the code does not change.

For the comparison I use the size and st_mtim, including its nanoseconds. I considered st_ctim, which is harder to fool, but it also moves on a chmod, on a new hard link, and when the file is renamed or unlinked. In those cases the open descriptor still reads the same bytes, so refusing would be wrong. Replacing the archive by renaming a new file over it is likewise harmless here: the descriptor keeps the old file, and the copy is complete and consistent.

Comparing timestamps has limits that I accept. A write that falls within the same clock step as the recorded modification time leaves the timestamp equal, and a program can set the time back deliberately. Hashing each input twice would narrow this, but it would double the reading for every build, and a ZIP's directory would still have to be tied to the second pass. For the ordinary case, a download or another archiver still writing to the file, the size or the time moves.

Where the check runs matters as much as what it compares. A single check after all the copying would also refuse a build when the stub is updated after its bytes have been copied safely, and it would waste a long copy whose first block was already suspect. I therefore check after each pread, before the block is written. One extra fstat per block of up to 1 << 20 bytes is negligible beside the read and the checksum.

A check tied only to the reads inside the loop would miss one case. When a ZIP has no members, z.cdStart may be zero, so the loop body never runs, although MoveZip has already read the directory. For that reason Copy also checks once on entry. That covers whatever the caller read beforehand: the ELF magic, the trailer probe or the central directory. If MoveZip itself rejects a file in the middle of a rewrite, its own KitError stands, and no program is made in that case either.

Cleaning up needs no new code. The output goes through kit::AtomicOutput, which removes its temporary file when Commit is not reached, so an exception from Copy leaves no .run file. Callers are unaffected when the inputs stay still: the bytes, the offsets and the arguments to MoveZip are the same as today. Both the BGA library and the sfx library call MakeSelfExtracting with an archive and a format, and that signature does not move.

A test should build from an archive of several blocks while a second thread keeps appending to it, then expect a KitError with kArchiveNotFound and no file at RunPathFor's result. The same with a copy of the stub should give kUnsupportedCommand, provided that the copy is large enough to be caught in the act; that depends on timing, so the thread has to write throughout the build. A quieter test should chmod the archive during a build and expect success, which pins down the choice of st_mtim. The existing builds from unchanging files serve as the check that nothing else moves.

@@ -3,7 +3,8 @@
  * archive lies and its CRC-32. Both inputs and the target name are checked before the output is
  * created. One Writer carries the byte count and checksum across the pieces, so the trailer
  * describes what was really written. A ZIP passes through MoveZip first, because its offsets shift
- * by the stub's length.
+ * by the stub's length. An input that changes while it is read stops the build: the checksum is
+ * taken from the bytes written, so it would vouch for a mixture of old and new.
  */
 #include "sfx_build.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 using kit::KitError;
+
+// One input, opened once and read by offset. The builder reads it in several steps (magic and
+// trailer, a ZIP's directory, then the data), and these fit together only while the file stays the
+// same, so its size and modification time are kept from the start.
+class SourceFile {
+public:
+    // `code` goes with every failure of this file, since a missing archive and a missing stub mean
+    // different things.
+    SourceFile(const std::string &path, int32_t code)
+        : path_(path), code_(code), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_)
+            throw KitError(code_, "cannot open " + path_ + ": " + kit::ErrnoText(errno));
+        struct stat st;
+        if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw KitError(code_, "not a file: " + path_);
+        size_ = static_cast<uint64_t>(st.st_size);
+        mtime_ = st.st_mtim;
+    }
+
+    int fd() const { return fd_.get(); }
+    // The size when the file was opened.
+    uint64_t size() const { return size_; }
+
+    // Between 1 and `n` bytes at `offset`, which lies before size().
+    size_t Read(char *buf, size_t n, uint64_t offset) const {
+        ssize_t r;
+        do {
+            r = pread(fd_.get(), buf, n, static_cast<off_t>(offset));
+        } while (r < 0 && errno == EINTR);
+        // First, so that a file cut short is reported as changed.
+        CheckUnchanged();
+        if (r <= 0)
+            throw KitError(code_, "cannot read " + path_);
+        return static_cast<size_t>(r);
+    }
+
+    // Throws when the file was written to since it was opened. The ctime is left out: it also moves
+    // on a chmod or a rename, which leave the bytes alone.
+    void CheckUnchanged() const {
+        struct stat now;
+        if (fstat(fd_.get(), &now) != 0)
+            throw KitError(code_, "cannot read " + path_);
+        if (static_cast<uint64_t>(now.st_size) != size_ || now.st_mtim.tv_sec != mtime_.tv_sec ||
+            now.st_mtim.tv_nsec != mtime_.tv_nsec)
+            throw KitError(code_, "changed while it was being read: " + path_);
+    }
+
+private:
+    std::string path_;
+    int32_t code_;
+    kit::UniqueFd fd_;
+    uint64_t size_ = 0;
+    struct timespec mtime_ {};
+};
 
 // Appends what it writes to the output and keeps the payload's CRC.
 struct Writer {
@@ -51,35 +106,18 @@
         }
     }
     // Bytes [from, to) of `src`.
-    void Copy(int src, uint64_t from, uint64_t to, bool payload, const std::string &what) {
+    void Copy(const SourceFile &src, uint64_t from, uint64_t to, bool payload) {
+        // For what the caller read before; the range may be empty, as in a ZIP without members.
+        src.CheckUnchanged();
         std::vector<char> buf(1 << 20);
         while (from < to) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), to - from));
-            ssize_t r = pread(src, buf.data(), want, static_cast<off_t>(from));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended before `to`, for instance because it shrank after its size
-            // was taken; that is an error, not a short copy.
-            if (r <= 0)
-                throw KitError(kit::kArchiveNotFound, "cannot read " + what);
-            Write(buf.data(), static_cast<size_t>(r), payload);
-            from += static_cast<uint64_t>(r);
+            const size_t got = src.Read(buf.data(), want, from);
+            Write(buf.data(), got, payload);
+            from += got;
         }
     }
 };
-
-// The caller picks the error code, since a missing archive and a missing stub mean different
-// things, and owns the returned descriptor.
-int OpenFile(const std::string &path, struct stat *st, int missingCode) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw KitError(missingCode, "cannot open " + path + ": " + kit::ErrnoText(errno));
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        throw KitError(missingCode, "not a file: " + path);
-    }
-    return fd;
-}
 
 // The folder of the shared object this code is linked into.
 std::string OwnFolder() {
@@ -109,25 +147,22 @@
 
 std::string MakeSelfExtractingWith(const std::string &stubPath, const std::string &archive,
                                    Format format, kit::Reporter &rep) {
-    struct stat ast, sst;
-    kit::UniqueFd in(OpenFile(archive, &ast, kit::kArchiveNotFound));
+    const SourceFile in(archive, kit::kArchiveNotFound);
     // Without the stub installed beside the library the step is not available here.
-    kit::UniqueFd stub(OpenFile(stubPath, &sst, kit::kUnsupportedCommand));
+    const SourceFile stub(stubPath, kit::kUnsupportedCommand);
     char elf[4] = {};
     // A stub that already has a trailer is a finished program and is refused. The magic is split
     // into two literals because E is a hex digit and would extend the \x7f escape.
-    if (pread(stub.get(), elf, 4, 0) != 4 ||
+    if (pread(stub.fd(), elf, 4, 0) != 4 ||
         std::memcmp(elf,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        ReadTrailer(stub.get(), nullptr))
+        ReadTrailer(stub.fd(), nullptr))
         throw KitError(kit::kInternal, stubPath + " is not the self-extracting stub");
-    const uint64_t stubSize = static_cast<uint64_t>(sst.st_size);
-    const uint64_t size = static_cast<uint64_t>(ast.st_size);
-    if (size == 0)
+    if (in.size() == 0)
         throw KitError(kit::kNotAnArchive, "empty archive: " + archive);
-    if (ReadTrailer(in.get(), nullptr))
+    if (ReadTrailer(in.fd(), nullptr))
         throw KitError(kit::kUnsupportedCommand, archive + " is already a self-extracting program");
 
     const std::string runPath = RunPathFor(archive);
@@ -137,19 +172,19 @@
         throw KitError(kit::kArchiveExists, "exists, not replaced: " + runPath);
     kit::AtomicOutput out(runPath);
     Writer w{out.fd()};
-    w.Copy(stub.get(), 0, stubSize, false, stubPath);
+    w.Copy(stub, 0, stub.size(), false);
     Trailer t;
     t.offset = w.written;
     t.format = format;
     if (format == Format::kZip) {
         // The trailer becomes the last bytes of the end record's comment, so that the ZIP
         // still ends exactly at the end of the file.
-        ZipTail z = MoveZip(in.get(), size, stubSize, kTrailerSize);
-        w.Copy(in.get(), 0, z.cdStart, true, archive);
+        ZipTail z = MoveZip(in.fd(), in.size(), stub.size(), kTrailerSize);
+        w.Copy(in, 0, z.cdStart, true);
         w.Write(z.cd.data(), z.cd.size(), true);
         w.Write(z.tail.data(), z.tail.size(), true);
     } else {
-        w.Copy(in.get(), 0, size, true, archive);
+        w.Copy(in, 0, in.size(), true);
     }
     // Taken before the trailer is written, so it covers the payload alone: a 1000-byte stub and a
     // 500-byte archive that is not a ZIP give offset 1000 and size 500.
